The tests for the text helpers reach UTF-8 decoding mostly through whole-string results, so a wrong length or validity flag for one character could hide behind a correct-looking text. Please check single-character decoding and encoding directly, and hold the raw-byte forms of validation and lossy decoding to the same expectations as the text forms. Also pin the edges where mistakes are likely: the first and last well-formed sequences, White_Space and control ranges, a few more quoted characters, and message templates whose values contain braces or run out. The helpers' behaviour must stay as it is.

The two UTF-8 tables here each run one call per row. The strict table calls `text::valid_utf8(c.bytes)` and the lossy table calls `text::utf8_lossy(c.bytes)`, and in both cases `c.bytes` is a `std::string`. That picks the `std::string_view` overload. The header also declares an overload of each function for `std::span<const std::uint8_t>`, and these loops never reach it.

Both checks also look at a whole string at once. The primitive beneath that kind of result is `text::decode_utf8`, which returns a code point, a length and a `valid` flag. Any caller that steps through text by hand depends on all three fields, but a comparison of final strings sees them only in combination.

The replacement character shows the weakness best. For the bytes `\xEF\xBF\xBD`, lossy decoding gives U+FFFD because that character is really there. For the single byte `\xFF` it also gives U+FFFD, this time as a replacement. The resulting texts are identical, so the lossy comparison cannot tell whether the decoder reported a well-formed character of length 3 or an ill-formed byte of length 1. A direct check expects `valid` to be true and `len` to be 3 for the first input.

The direct table therefore names a byte string, a position and the three expected fields. With `a\xC3\xA9z`, position 1 gives U+00E9 with length 2, while position 2 lands on a continuation byte and gives U+FFFD, length 1, not valid. Positions other than zero matter, because a decoder that always read from the front would pass a table made only of first characters.

The ill-formed rows follow the maximal-subpart rule in the header. `\xE2\x82x` has a two-byte prefix that could still have become a character, so its length is 2 and the `x` is left for the next step. `\xED\xA0\x80` starts like a surrogate, and since `\xA0` can never follow `\xED` in a well-formed sequence, its length is 1. A decoder that swallowed the whole surrogate as one unit would fail that row.

For the encoder I want the ends of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. An off-by-one in a length comparison shows up at exactly those values. The output string starts as `x`, so the check also requires `append_utf8` to append to what is there and not overwrite it.

The existing tables already hold good inputs, so I reuse them for the byte overloads instead of copying them. A small helper, `bytes_of`, views a text as unsigned bytes, and each loop makes the same assertion through it. If the two overloads ever diverge, the failing row prints its quoted input like the others do.

The lossy loop also gains a comparison with a text rebuilt by hand: decode one character, append its code point, advance by `len`. The header describes stepping by `len` as replacing each maximal ill-formed subsequence by exactly one U+FFFD, which is the promise `utf8_lossy` makes for a whole text. Tying the two together is worth one line. The rebuild relies on `len` being at least 1, as the header promises; a length of 0 would make it loop forever, and I accept that in a test.

The strict table has rows such as `\xF0\x80\x80\x80` for an overlong form, but that is far from the edge. A validator that wrongly accepted second bytes from `\x88` upwards after `\xF0` would still reject that row. The sequence `\xF0\x8F\xBF\xBF` is the last overlong four-byte form, so such a validator would accept it and fail. Its neighbour `\xF0\x90\x80\x80`, which is U+10000, must be valid, and the pair leaves no room for the limit to move.

I treat the other edges the same way. `\xE0\x9F\xBF` is overlong while `\xE0\xA0\x80` is U+0800. On the surrogate side, the present rows have U+D7FF as valid and U+D800 as rejected, so I add U+DFFF as rejected and U+E000 as valid. With those, both ends of the surrogate range are held.

White_Space is a small fixed set, so I list its members outright and check each one both through `is_white_space` and by trimming it from the end of a text. The end is the more demanding side, because trimming there has to find where a multi-byte character begins. A second list holds close non-members such as U+0008, U+000E, U+180E, U+200B and U+3001, which must survive trimming. I could derive the expected set from `is_white_space` itself, but then a wrong table would simply agree with itself.

The control check has only the upper end today: U+009F is a control and U+00A0 is not. The documented ranges are U+0000 to U+001F and U+007F to U+009F, so I add U+0000, U+001F and U+007F as controls, and U+0020 and U+007E as non-controls. The quoted single-character table gets the carriage return, U+007F, U+10FFFF and an emoji. The first is a named escape, the next two are hex escapes, and the last stays verbatim.

For `fmt`, the present lines cover `{{literal}} {}` and a template with no values at all. They do not say what happens when an inserted value itself contains braces. `fmt("{} then {}", "{}", "x")` should give `{} then x`; an implementation that substituted by repeated searching would put `x` inside the first value and leave the last placeholder standing. This matters because messages often carry paths and names, which may hold any such characters. I also pin `{{{}}}` with 7 giving `{7}`, and a template that runs out of values halfway: `fmt("{} {:?}", "x")` gives `x {:?}`.

I leave out the quoted form of values that are neither texts, characters nor numbers, such as a `bool` or an error under `{:?}`. The header's wording does not settle clearly whether those get quotes, and a test should not turn an accident into a rule. The plain forms of `ErrorClass::Unavailable` and `BackendOrigin::Content` are documented words, so those are safe to expect. Nothing in the helpers themselves has to change, since each expectation comes from the header's description or from the Unicode definitions it refers to.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/types.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The same bytes as the overloads for raw data take them.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The text rebuilt one decoded character at a time, as a caller stepping by len sees it.
+std::string decoded_by_steps(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const text::Utf8Char ch = text::decode_utf8(s, pos);
+    text::append_utf8(out, ch.cp);
+    pos += ch.len;
+  }
+  return out;
+}
 
 TEST(Quote, EscapesAsTheQuotedFormSays) {
   struct Case {
@@ -60,6 +79,8 @@
       {U'\0', R"('\0')"},      {U'\t', R"('\t')"},
       {0xA0, R"('\u{a0}')"},   {0x3000, R"('\u{3000}')"},
       {0x301, R"('\u{301}')"}, {0xE9, "'\xC3\xA9'"},
+      {U'\r', R"('\r')"},      {0x1F600, "'\xF0\x9F\x98\x80'"},
+      {0x7F, R"('\u{7f}')"},   {0x10FFFF, R"('\u{10ffff}')"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::quote_char(c.c), c.quoted) << static_cast<std::uint32_t>(c.c);
@@ -79,11 +100,18 @@
       {"\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xC2\x80", true},           // U+0080, the first 2-byte character
+      {"\xE0\xA0\x80", true},       // U+0800, the first 3-byte character
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first 4-byte character
       {"\xC0\x80", false},          // overlong NUL
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x80\x80", false},      // overlong
       {"\xF0\x80\x80\x80", false},  // overlong
+      {"\xE0\x9F\xBF", false},      // the last overlong 3-byte form
+      {"\xF0\x8F\xBF\xBF", false},  // the last overlong 4-byte form
       {"\xED\xA0\x80", false},      // surrogate U+D800
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
@@ -93,6 +121,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::valid_utf8(c.bytes), c.valid) << text::quote(c.bytes);
+    EXPECT_EQ(text::valid_utf8(bytes_of(c.bytes)), c.valid) << text::quote(c.bytes);
   }
 }
 
@@ -118,6 +147,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::utf8_lossy(c.bytes), c.text) << text::quote(c.bytes);
+    EXPECT_EQ(text::utf8_lossy(bytes_of(c.bytes)), c.text) << text::quote(c.bytes);
+    EXPECT_EQ(decoded_by_steps(c.bytes), c.text) << text::quote(c.bytes);
+  }
+}
+
+TEST(Utf8, DecodesTheCharacterAtAPosition) {
+  struct Case {
+    std::string bytes;
+    std::size_t pos;
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9z", 0, U'a', 1, true},
+      {"a\xC3\xA9z", 1, 0xE9, 2, true},
+      {"a\xC3\xA9z", 2, 0xFFFD, 1, false},  // starts inside a character
+      {"\0"s, 0, 0, 1, true},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // U+FFFD itself is well-formed
+      {"\xE2\x82x", 0, 0xFFFD, 2, false},    // the x is left for the next step
+      {"\xF0\x9F\x98", 0, 0xFFFD, 3, false},
+      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},  // no character starts with ED A0
+  };
+  for (const auto& c : cases) {
+    const text::Utf8Char got = text::decode_utf8(c.bytes, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(c.cp))
+        << text::quote(c.bytes) << " at " << c.pos;
+    EXPECT_EQ(std::size_t{got.len}, c.len) << text::quote(c.bytes) << " at " << c.pos;
+    EXPECT_EQ(got.valid, c.valid) << text::quote(c.bytes) << " at " << c.pos;
+  }
+}
+
+TEST(Utf8, AppendsTheFirstAndLastCharacterOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.cp);
   }
 }
 
@@ -133,11 +214,36 @@
   EXPECT_EQ(text::trim_white_space(" x\x80"), "x\x80");
 }
 
+TEST(Text, WhiteSpaceMembersAndTheirNeighbours) {
+  const char32_t members[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                              0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                              0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                              0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : members) {
+    std::string padded = "x";
+    text::append_utf8(padded, c);
+    EXPECT_TRUE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(text::trim_white_space(padded), "x") << static_cast<std::uint32_t>(c);
+  }
+  const char32_t others[] = {0x08, 0x0E, 0x84, 0x86, 0x180E, 0x200B, 0x2027, 0x202A, 0x3001};
+  for (const char32_t c : others) {
+    std::string padded = "x";
+    text::append_utf8(padded, c);
+    EXPECT_FALSE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(text::trim_white_space(padded), padded) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Text, UnicodeProperties) {
   EXPECT_TRUE(text::is_white_space(0x205F));
   EXPECT_FALSE(text::is_white_space(0x200B));
   EXPECT_TRUE(text::is_control(0x9F));
   EXPECT_FALSE(text::is_control(0xA0));
+  EXPECT_TRUE(text::is_control(U'\0'));
+  EXPECT_TRUE(text::is_control(0x1F));
+  EXPECT_FALSE(text::is_control(U' '));
+  EXPECT_FALSE(text::is_control(U'~'));
+  EXPECT_TRUE(text::is_control(0x7F));
   EXPECT_TRUE(text::is_grapheme_extend(0x200C));  // zero-width non-joiner
   EXPECT_TRUE(text::is_grapheme_extend(0x09BE));  // a spacing mark that extends graphemes
   EXPECT_FALSE(text::is_grapheme_extend(U'e'));
@@ -159,5 +265,13 @@
   EXPECT_EQ(fmt("no value for {}"), "no value for {}");
 }
 
+TEST(Fmt, InsertedBracesAreTextAndSurplusPlaceholdersStay) {
+  EXPECT_EQ(fmt("{} then {}", "{}", "x"), "{} then x");
+  EXPECT_EQ(fmt("{}", "{{a}}"), "{{a}}");
+  EXPECT_EQ(fmt("{{{}}}", 7), "{7}");
+  EXPECT_EQ(fmt("{} {:?}", "x"), "x {:?}");
+  EXPECT_EQ(fmt("{} {}", ErrorClass::Unavailable, BackendOrigin::Content), "unavailable content");
+}
+
 }  // namespace
 }  // namespace vantrel
